When the server asks the operator how to quit, the question mentions the connected clients but does not say how many there are or how many processes are at work. The countdown window's question carries only its cancel button, while the time left and the figures go to the log alone. Whoever answers therefore decides blind.

Both questions should tell the operator the current figures, and the countdown's should also say when the shut-down ends. Existing texts keep their positions, answers keep their meaning, and the periodic log line keeps its wording. It is fine for a cancelled quit to leave its counts in the shut-down state.

Two places in this code put a question to a person. AskHowToQuit builds the ServerQuit dialog, whose texts are the question itself and the three choices. ShowShutdownFigures builds the tracking question of the countdown window, whose texts hold only kShutdownCancelButton. Neither says how many clients are connected or how many processes are working, although that is exactly what the operator needs in order to choose between disconnecting, waiting and cancelling.

The countdown figures already exist. ServerShutdownPass stores countClientGroups() minus one in usersShown and the result of CountWorkingProcesses in processesShown, and ShowShutdownFigures formats them for the log. The formatted line goes no further, so a Responder that receives the window's question has no idea of the state it is cancelling. For the first dialog the gap is wider, because QuitServer calls AskHowToQuit without counting anything at all.

I want one wording for both the log and the window. The two Logf calls differ only in how they describe the end of the shut-down: minutes and seconds when timedDisconnect is set, or the clients' leaving when it is not. I can build that line once as a string, log it, and hand the same string to the question. The shared tail with the client and process counts then becomes a smaller helper that the ServerQuit dialog uses too, since no end has been decided at that point.

The counting needs the same treatment. If QuitServer repeated the two assignments from the pass, the rule that the server's own group is not a client would live in two places. A small function that fills usersShown and processesShown keeps it in one. The pass calls it on each refresh, and QuitServer calls it just before asking. The modes that ask nobody need no early count, because the first pass refreshes the figures anyway.

I considered passing the counts to AskHowToQuit as parameters and leaving the state untouched. However, the function already receives the state, and those fields exist to hold what the operator is shown. The consequence is that a cancelled quit leaves fresh counts in an unconfirmed state. That is harmless as far as this code goes: ServerShutdownPass returns false at once when confirmed is 0, and a later confirmed shut-down counts again before its first display.

The position of the new text matters. Responder scripts match a question by its source or by a substring of one of its texts, so an additional text does not stop an existing expectation from matching. Code that reads a text by index could still be upset if I put the figures first. I therefore append them: the ServerQuit dialog gets a fifth text after the waiting choice, and the window gets a second one after bCancel. The default item, the cancel item and the handling of the answer all stay as they are.

Take a timed shut-down with 125 seconds left, three clients and five working processes. Today the log says "shutting down in 2 min 5 s: 3 client(s), 5 process(es) at work", while the window's question contains only "bCancel". With the change the log line is identical, and the question contains "bCancel" followed by that same line. Without a time limit, the line starts with "shutting down once the clients have left:" in both places, as the log already has it.

Now take a quit in mode -2 with two clients and one process at work. Today the dialog has four texts, and none of them holds a count. With the change the fifth reads "At this moment: 2 client(s), 1 process(es) at work". If the operator chooses to cancel, confirmed is still 0 and only the two counts differ in the state. I keep the "client(s)" form instead of proper plurals, because the log uses it and anyone searching the log for that wording should still find it.

There is one visible side effect in the log. The Responder logs every question with its answer, so while the window is open the figures probably appear twice per refresh: once in the line written here and once with the question. I accept that, because dropping the direct line would lose the figures whenever state->window is 0, when no question is asked. The number of questions does not change, and neither does the interval between refreshes.

Tests should pin down both questions through the asked-questions list. One case sets countClientGroups to answer 3, asks in mode -2, and checks that the first four texts are unchanged and that the last mentions 2 client(s). Another runs a pass with the window set and compares the second text with the captured log line, once timed and once waiting. A third cancels the dialog and checks that the state remains unconfirmed. The process count depends on which contexts the test creates, so its expected value should come from processesShown and not from a fixed number.

@@ -59,8 +59,25 @@
   return shell::ServerSettingOr(kServerQuitMinutesSetting, kServerQuitMinutes);
 }
 
+// The clients connected and the processes at work, as last counted.
+std::string ClientFiguresText(const ServerShutdownState& state) {
+  return std::to_string(state.usersShown) + " client(s), " +
+         std::to_string(state.processesShown) + " process(es) at work";
+}
+
+// How a confirmed shut-down stands: when it ends, then the figures. The log
+// and the countdown window's question say it in the same words.
+std::string ShutdownStandingText(const ServerShutdownState& state) {
+  std::string end = "once the clients have left";
+  if (state.timedDisconnect)
+    end = "in " + std::to_string(state.secondsLeft / 60) + " min " +
+          std::to_string(state.secondsLeft % 60) + " s";
+  return "shutting down " + end + ": " + ClientFiguresText(state);
+}
+
 // Asks how to treat the connected clients ("ServerQuit"): disconnect them
 // after the minutes given, wait until they have left, or cancel the quit.
+// The last text gives the figures, which the caller has just counted.
 void AskHowToQuit(ServerShutdownState* state) {
   const std::string offered = QuitMinutesOffered();
   platform::Question q;
@@ -68,7 +85,8 @@
   q.source = "ServerQuit";
   q.texts = {"The server is asked to quit. How should it treat the connected clients?",
              "Disconnect them after the minutes given (" + offered + ")", "Cancel",
-             "Wait until they have all left"};
+             "Wait until they have all left",
+             "At this moment: " + ClientFiguresText(*state)};
   q.defaultItem = kServerQuitDisconnect;
   q.cancelItem = kServerQuitCancel;
   const platform::Answer a = platform::Ask(q);
@@ -102,24 +120,23 @@
   return working;
 }
 
+// Counts what the operator is shown: the client groups but the server's own,
+// and the processes at work.
+void TakeShutdownFigures(ServerShutdownState* state) {
+  state->usersShown = CurrentServerShutdownHooks().countClientGroups() - 1;
+  state->processesShown = CountWorkingProcesses();
+}
+
 // The countdown window's refresh: its figures, logged, and the question
-// whether its button was clicked.
+// whether its button was clicked, which carries the same figures.
 void ShowShutdownFigures(ServerShutdownState* state) {
-  if (state->timedDisconnect)
-    platform::Logf(platform::LogLevel::kInfo,
-                   "shutting down in %d min %d s: %d client(s), %d process(es) at work",
-                   int(state->secondsLeft / 60), int(state->secondsLeft % 60),
-                   int(state->usersShown), int(state->processesShown));
-  else
-    platform::Logf(platform::LogLevel::kInfo,
-                   "shutting down once the clients have left: %d client(s), %d process(es) at "
-                   "work",
-                   int(state->usersShown), int(state->processesShown));
+  const std::string standing = ShutdownStandingText(*state);
+  platform::Log(platform::LogLevel::kInfo, standing);
   if (!state->window) return;
   platform::Question q;
   q.kind = platform::QuestionKind::kTracking;
   q.source = kShutdownWindowName;
-  q.texts = {kShutdownCancelButton};
+  q.texts = {kShutdownCancelButton, standing};
   const platform::Answer a = platform::Ask(q);
   if (a.result == noErr && a.item == kShutdownCancelItem)
     ShutdownDialogCallback(state, kShutdownCancelButton);
@@ -216,6 +233,8 @@
 
   const SInt16 mode = ServerQuitMode;
   if (mode == -2) {
+    // The operator decides knowing whom the quit concerns.
+    TakeShutdownFigures(state);
     AskHowToQuit(state);
   } else {
     state->confirmed = 1;
@@ -264,8 +283,7 @@
         NoticeEveryClientProcess(state->secondsLeft);
       }
     }
-    state->usersShown = hooks.countClientGroups() - 1;
-    state->processesShown = CountWorkingProcesses();
+    TakeShutdownFigures(state);
     state->lastDisplay = now;
     state->displayed = true;
     ShowShutdownFigures(state);
